The homography fit can be wrecked by numbers that are not finite, and it does not always say so. One match with an infinite or NaN coordinate, or one predicted on the horizon of the current motion, costs the whole fit. In some rounds the fit even returns true with a NaN motion and a residual error that looks excellent. Such a match should count for nothing while the others still decide. When the motion, its uncertainty or its error would not be finite, the fit should return false, with every match weight at 0 and the quality at its worst values. Fits on ordinary input must not change.

The accumulation loop in fitHomography trusts each match completely. It takes ex and ey from the predicted position, forms square, turns that into match.weight, and adds everything to the sums. If any of the match's numbers is infinite or NaN, the result goes straight into the normal equations shared by all matches. The same happens without bad input when a match is predicted where W is 0, because Mvec8Real_trans2DReal does not guard that division.

The mildest outcome is a lost fit. Take a match with wxx = wyy = 1, wxy = 0 and an infinite u. Then wex is infinite, wey contains 0 times infinity and is NaN, and so square, t and match.weight are NaN as well. The matrix fills with NaN, decompose rejects the first pivot, and the function returns false, however good the other matches are. That one match also keeps a NaN weight, although the header promises a value from 0 to 1.

The worse outcome is a false success. Take wxx = wyy = 2, wxy = 1, an infinite ex and ey = 1. Now wex and wey are both infinite and square is infinite, so t is 0 and match.weight is 0. The px and py of this match are 0, so the matrix stays finite and decomposes. The gradient, however, is 0 times infinity, so normal.b becomes NaN, and so does the solved correction p.

The stillness test then misreads that correction. It computes std::max(most, value * value), and std::max returns its first argument when the second is NaN, so most stays 0. If k has already come down to scale, 0 is below kStill squared and the loop ends as if the fit had converged. By then h has been multiplied by a NaN correction. As long as other matches have positive weight, the function goes on to copy h into motion and return true.

The quality hides the damage in the same way. In that example errors also gains 0 times infinity, and std::max(1e-12, errors / weights) returns 1e-12, so the reported error is about 1e-6 pixels. The sum seen is NaN too, but it stands second in std::max, so given * spread is reported alone. The caller in align.cpp tests the boolean and passes the quality struct along, so a true result with such figures is the most harmful thing this function can return.

I treat a bad match and a bad fit differently. A bad match is a local fault, and this is a robust fit whose weight already tends to 0 as the residual grows, so weight 0 is the natural limit for a residual that is not finite. Skipping it inside the loop lets the others decide. A correction, motion or uncertainty that is not finite has no such remedy, and there the only honest answer is false.

For the match I test square and the squared pixel distance, rather than each field. An infinity or NaN in u, v, the predicted position or the information matrix reaches square, because multiplying it by anything, zero included, gives something that is not finite. The distance adds the case where the information is zero but the residual is so large that its square overflows. Testing results also covers the horizon, which no check of the inputs would find, since it depends on the h of the round.

With the new test, both examples above give match.weight = 0.0 and a continue, so neither the sums nor the scatter see the match. The other matches build the same equations they would build without it. The inlier figure still divides by count, so a skipped match lowers it like any outlier, which seems right to me. If no match remains, weights is 0 and the existing test after the rounds refuses the fit.

The prior needs its own check. It divides by the motion's W at the middle of the frame, and a guess whose W is 0 there makes the scale infinite. A precision can then come out as 0 with a NaN in b, which decompose does not see because it only looks at the matrix. A frame of a single sample leads to the same place, since unit is 0. I let addPrior return whether its values and the pan term are finite, and the caller refuses on false.

Applying the correction becomes a helper that can fail. It first checks the eight parameters, then does the same three multiplications in the same order, divides by h8 and checks the nine entries. I don't need a separate test for h8 = 0: dividing h8 by itself then gives NaN, and the final check catches it. The helper works directly on the local h, which is safe because motion is written only on success. The stillness test afterwards sees only finite parameters.

decompose already rejects NaN through its negated comparison, but an infinite pivot passes d > 1e-12. Its root is infinite, so later divisions by it give 0, which would read as a correction of nothing and a variance of nothing. Rejecting it next to the existing test costs one more condition. After the rounds I test given * spread and seen separately before std::max can drop either of them, and the ratio of errors to weights before the quality is written.

I considered replacing std::max with a version that propagates NaN, but that would only carry the NaN into the quality while the return value stayed true. Checking the whole input once at the start is also not enough, because the horizon, overflow and h8 cases arise during the rounds. Doing nothing beyond a final check of h would stop the false success, yet one bad match would still cost the fit.

All failures now go through one helper that sets every weight to 0 and the quality to 0.0, 1e9 and 1e9. Those are the quality values a failed fit already reports, so that part is unchanged for callers. The weights are a visible difference: today they keep whatever the failing round wrote. I assume no caller reads them after false, which still has to be checked in align.cpp. Since each exit then writes the quality, the assignment at the top of the function is no longer needed.

For finite input, the arithmetic and its order stay as they are, so results should be identical bit for bit, and a test should pin that down against a plain set of matches. Further tests should add a match with an infinite u, once with wxy = 0 and once with wxy = 1, and expect weight 0 and the motion that the other matches give. A guess with W = 0 at the middle of the frame should return false with motion untouched and all weights 0, and so should a set in which every match is NaN.

@@ -6,10 +6,15 @@
  * coordinates to pixels. k shrinks by 0.7 a round down to scale. The rounds stop once a round at
  * that scale moves no parameter by kStill or more. The last round's factor and the scatter of its
  * gradients then give the uncertainty at the corners.
+ *
+ * Infinities and NaNs do not leave as results. A match whose residual is not finite is left out of
+ * the round with weight 0. Where the prior, the correction, the motion or its uncertainty is not
+ * finite, the fit is refused: motion as it was, all weights 0 and the quality at its worst.
  */
 #include "fine/homography_fit.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/cpu_level.h"
 #include "base/raw_double.h"
@@ -34,13 +39,23 @@
   double b[kUnknowns];
 };
 
-// Cholesky's decomposition, in place of the lower triangle. False when not positive definite.
+// False if one of the values is infinite or NaN.
+bool allFinite(const double* values, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Cholesky's decomposition, in place of the lower triangle. False when not positive definite or not
+// finite.
 bool decompose(double a[kUnknowns][kUnknowns]) {
   for (int32_t j = 0; j < kUnknowns; ++j) {
     double d = a[j][j];
     for (int32_t k = 0; k < j; ++k) d -= a[j][k] * a[j][k];
-    // The negated test also rejects NaN; a pivot of at most 1e-12 fails the fit.
-    if (!(d > 1e-12)) return false;
+    // The negated test also rejects NaN; a pivot of at most 1e-12 fails the fit. So does an infinite
+    // one: divisions by its root would give 0, which reads as a parameter known exactly.
+    if (!(d > 1e-12) || !std::isfinite(d)) return false;
     const double root = RawDouble_sqrt(d);
     a[j][j] = root;
     for (int32_t i = j + 1; i < kUnknowns; ++i) {
@@ -105,8 +120,9 @@
   std::copy(ay, ay + kUnknowns, by);
 }
 
-// What shears and perspective are without data. Shift, turn and zoom are free.
-void addPrior(Normal* normal, const Mvec8Real& motion, double mx, double my, double unit) {
+// What shears and perspective are without data. Shift, turn and zoom are free. False when the motion
+// gives no finite prior; normal is then of no use.
+bool addPrior(Normal* normal, const Mvec8Real& motion, double mx, double my, double unit) {
   // up takes normalised coordinates to pixels and down brings them back, so down x motion x up is
   // the motion in the fit's coordinates.
   const Mvec8Real up = {{unit, 0, mx, 0, unit, my, 0, 0, 1}, {}};
@@ -130,6 +146,37 @@
     normal->a[i + 4][i + 4] = precision;
     normal->b[i + 4] = -precision * values[i];
   }
+  // scale is infinite for a motion whose W is 0 in the middle of the frame, and unit is 0 for a frame
+  // of one sample. An infinite value can leave the matrix finite and only b NaN, so that decompose
+  // would not notice.
+  return allFinite(values, 4) && std::isfinite(pan);
+}
+
+// Applies the correction p on the left of the motion h and brings h8 back to 1. False when p or the
+// new motion is not finite; h is then of no use.
+bool applyCorrection(Mvec8Real* h, const double* p, double mx, double my, double unit) {
+  if (!allFinite(p, kUnknowns)) return false;
+  // The correction as a map of normalised coordinates, behind the motion.
+  const Mvec8Real correction = {
+      {1 + p[2] + p[4], -p[3] + p[5], p[0], p[3] + p[5], 1 + p[2] - p[4], p[1], -p[6], -p[7], 1}, {}};
+  const Mvec8Real in = {{1 / unit, 0, -mx / unit, 0, 1 / unit, -my / unit, 0, 0, 1}, {}};
+  const Mvec8Real out = {{unit, 0, mx, 0, unit, my, 0, 0, 1}, {}};
+  Mvec8Real step;
+  Mvec8Real_mult(&step, &correction, &in);
+  Mvec8Real_mult(&step, &out, &step);
+  Mvec8Real_mult(h, &step, h);
+  const double h8 = h->h[8];
+  for (double& value : h->h) value /= h8;
+  // An h8 of 0 shows here too, since 0 / 0 is NaN.
+  return allFinite(h->h, 9);
+}
+
+// Sets the outputs of a fit that failed, so that no weight of a broken round is left to be read.
+// Always false, for fitHomography to return.
+bool refuse(Match* matches, int32_t count, FitQuality* quality) {
+  for (int32_t m = 0; m < count; ++m) matches[m].weight = 0.0;
+  *quality = {0.0, 1e9, 1e9};
+  return false;
 }
 
 }  // namespace
@@ -147,7 +194,6 @@
 
 bool fitHomography(Mvec8Real* motion, Match* matches, int32_t count, int32_t width, int32_t height, double scale,
                    double anneal, FitQuality* quality) {
-  *quality = {0.0, 1e9, 1e9};
   const double mx = 0.5 * (width - 1);
   const double my = 0.5 * (height - 1);
   const double unit = RawDouble_sqrt(mx * mx + my * my);
@@ -162,7 +208,7 @@
     // Rebuilt each round, since the weights and the prior's values depend on h.
     normal = {};
     scatter = {};
-    addPrior(&normal, h, mx, my, unit);
+    if (!addPrior(&normal, h, mx, my, unit)) return refuse(matches, count, quality);
     weights = squares = errors = 0.0;
     const bool last = k <= scale || round + 1 == kRounds;  // or may be: the scatter of that round counts
     for (int32_t m = 0; m < count; ++m) {
@@ -176,12 +222,20 @@
       const double wex = match.wxx * ex + match.wxy * ey;
       const double wey = match.wxy * ex + match.wyy * ey;
       const double square = ex * wex + ey * wey;
+      const double distance = ex * ex + ey * ey;  // squared, in plain pixels
+      // An infinity or a NaN in the match, or a predicted position on the horizon of h, where W is 0,
+      // shows in one of the two. The weight tends to 0 as the residual grows, so 0 is its limit, and
+      // the sums must not see the match: 0 times infinity is NaN.
+      if (!std::isfinite(square) || !std::isfinite(distance)) {
+        match.weight = 0.0;
+        continue;
+      }
       // Equal to 1/4 where the weighted square equals k^2.
       const double t = 1.0 / (1.0 + square / (k * k));
       match.weight = t * t;
       weights += match.weight;
       squares += match.weight * square;
-      errors += match.weight * (ex * ex + ey * ey);
+      errors += match.weight * distance;
       basisAt((u - mx) / unit, (v - my) / unit, addend.bx, addend.by);
       for (int32_t i = 0; i < kUnknowns; ++i) {
         addend.px[i] = match.weight * unit * (addend.bx[i] * match.wxx + addend.by[i] * match.wxy);
@@ -191,32 +245,22 @@
       kAdd(&normal, addend, unit);
       if (last) kScatter(&scatter, addend);
     }
-    // motion stays as it was, though the matches' weights have been rewritten.
-    if (!decompose(normal.a)) return false;
+    // motion itself is written only at the end, so a refusal leaves it as it was.
+    if (!decompose(normal.a)) return refuse(matches, count, quality);
     double p[kUnknowns];
     std::copy(normal.b, normal.b + kUnknowns, p);
     solveLower(normal.a, p);
     solveUpper(normal.a, p);
-    // The correction as a map of normalised coordinates, behind the motion.
-    const Mvec8Real correction = {
-        {1 + p[2] + p[4], -p[3] + p[5], p[0], p[3] + p[5], 1 + p[2] - p[4], p[1], -p[6], -p[7], 1}, {}};
-    const Mvec8Real in = {{1 / unit, 0, -mx / unit, 0, 1 / unit, -my / unit, 0, 0, 1}, {}};
-    const Mvec8Real out = {{unit, 0, mx, 0, unit, my, 0, 0, 1}, {}};
-    Mvec8Real step;
-    Mvec8Real_mult(&step, &correction, &in);
-    Mvec8Real_mult(&step, &out, &step);
-    Mvec8Real_mult(&h, &step, &h);
-    const double h8 = h.h[8];
-    // h8 is brought back to 1 after each step.
-    for (double& value : h.h) value /= h8;
+    if (!applyCorrection(&h, p, mx, my, unit)) return refuse(matches, count, quality);
+    // p is finite from here on. A NaN would be passed over by std::max and taken for stillness.
     double most = 0.0;
     for (const double value : p) most = std::max(most, value * value);
     // The loop stops only at the final scale.
     if (k <= scale && most < kStill * kStill) break;
     k = std::max(scale, 0.7 * k);
   }
-  // With no matches, the prior alone still decomposes, so the fit ends here.
-  if (!(weights > 0.0)) return false;
+  // With no matches, or none that is finite, the prior alone still decomposes, so the fit ends here.
+  if (!(weights > 0.0)) return refuse(matches, count, quality);
   // Spread of the normalised residuals: above 1 the floor or the model was too good.
   const double spread = std::max(1.0, squares / std::max(1.0, 2.0 * weights - kUnknowns));
   // The degrees of freedom are two equations a match less the eight unknowns.
@@ -239,12 +283,18 @@
         seen += x[i] * x[i] * scatter.a[i][i];
       }
     }
-    worst = std::max(worst, std::max(given * spread, seen));
-  }
+    // Tested one by one, since std::max returns its first argument when the second is NaN: an unknown
+    // variance would pass for a small one.
+    const double implied = given * spread;
+    if (!std::isfinite(implied) || !std::isfinite(seen)) return refuse(matches, count, quality);
+    worst = std::max(worst, std::max(implied, seen));
+  }
+  // These residuals are in plain pixels, not weighed by W.
+  const double error = errors / weights;
+  if (!std::isfinite(error)) return refuse(matches, count, quality);
   quality->inliers = weights / count;
   quality->cornerSigma = unit * RawDouble_sqrt(std::max(1e-12, worst));
-  // These residuals are in plain pixels, not weighed by W.
-  quality->error = RawDouble_sqrt(std::max(1e-12, errors / weights));
+  quality->error = RawDouble_sqrt(std::max(1e-12, error));
   *motion = h;
   return true;
 }
